When last year's archived return cannot be read, the check of the whole return gives up: the user sees the read error and gets no problem list. The save stops too, although nothing may be wrong with this year's records. The comparison is only an extra, so a failure to read last year's return should leave the rest of the check working. The problem list should still appear, and the status line, printed list and CSV file should say that the comparison is missing. A save that no error stops should ask whether to go on without the comparison, and stop on No.

`checkReturn` does two different jobs inside one `runReportingErrors` step. The call to `archive::lastYearReturn` is written as an argument of `validateWholeReturn`, so it has to finish before the check of this year's records can start. If the lookup raises an `EngineError`, the validation never runs and `report` stays empty. The comment in that function says that callers read an empty report as a check that failed.

That reading is right when the working database cannot be checked, but it is wrong when only the archive is at fault. `showReturnProblems` shows a list only when it gets a report, so the user sees one error box and then nothing. `checkBeforeSave` returns false without a report, and the save calls it before it goes on, so the save stops as well. One damaged file from last year can therefore keep a sound return from being saved, and correcting this year's records cannot help.

I have to assume that the lookup can raise, since it reads a saved file with `state.loginPassword`. A damaged file or a password that no longer fits would probably surface as an `EngineError`. It may be that `lastYearReturn` already passes over some unreadable files by itself, which still has to be checked. Separating the two steps is correct either way, because it only changes what happens when an error does come out of the lookup.

The core of the solution is to run the lookup in a `runReportingErrors` step of its own and then run the validation in a second one. The boolean that `runReportingErrors` returns tells me whether the lookup failed. If it did, `lastYear` is still empty, and `validateWholeReturn` accepts an empty optional as its second parameter, which is also its default. The report is then complete apart from the comparison.

An empty `lastYear` has two meanings, though. The archive may simply hold no return for last year, which is normal for a new employer, or there may be one that could not be read. The report cannot tell these apart, because its `lastYear` member is empty in both cases. I therefore return a small struct, `CheckResult`, which carries the optional report and a flag, `lastYearUnread`. The flag is set only when the lookup step failed, so the ordinary case without an archived return raises no remark and no question.

I considered swallowing the lookup error and carrying on quietly, which would be the shortest change. It would be a poor trade, because the comparison exists to point out things like people missing from this year's return, and a user who believes it ran may rely on it. The error box therefore stays, and the places where results are told add that the comparison is missing.

The printed list and the CSV file are produced later, when the user asks for them, and `printProblems` and `saveProblems` receive only the editor and the window. They need to know how the window's current results came about. The window's class is declared in another header, so I keep the fact as a dynamic Qt property on the window, read through the helper `lacksComparison`. `showReport` sets the property each time it fills the window, to true or to false, so a later check that does read last year's return clears the remark when its results are shown there. A window without the property yields an invalid `QVariant`, whose `toBool` is false.

For the printed list and the status line I use one helper, `titleOf`. It returns the window title unchanged in the normal case and adds "(not compared with last year's return)" otherwise. Suppose the window title is "Problems: 2 errors", which is my example and not necessarily the real wording. Today `showReport` reports "Problems: 2 errors." in the status line. After a failed lookup the new lines report "Problems: 2 errors (not compared with last year's return)." and hand the same text, without the final full stop, to `ProblemListReport`. Whether the longer title fits comfortably on a printed page still has to be checked.

In the CSV file I append one row with a single cell at the end and do not touch the rows that `csvRows` builds. The first row is still passed as the header, and the others keep their order, so a spreadsheet that reads them by position is not disturbed. The list of rows can no longer be `const` for this. I build the new row explicitly as a `QStringList`, because `QList` also has an `append` that takes a whole list, and a bare braced value would make the choice between the two unclear.

The save needs more than a remark. Letting it go on after a failed lookup without a question would turn a hard stop into no decision at all, while the module already lets the user decide about warnings. So `checkBeforeSave` asks whether to save without the comparison, and No returns false. The question comes after the block for errors that stop the save, since asking about a save that cannot happen would be pointless. It comes before the warnings, so the user knows that the warning count lacks the comparison.

Take a return with no errors and no warnings whose archived predecessor raises an error. Under the present lines `checkReturn` gives an empty optional and `checkBeforeSave` returns false straight after the error box. Under the new lines the error box still appears, the report exists, and `errorsStoppingSave()` is 0. The question is then asked: Yes leads on to the warning count of 0 and the function returns true, while No returns false. With 3 warnings and Yes, the existing question about 3 warnings follows as usual.

When the validation itself fails, `report` is empty as before, and both callers behave as they do now: no list, and false for the save. If both steps fail, the user sees two error boxes where there was one, which seems fair because two separate things went wrong. The hourglass still covers both steps, since `WaitCursor` is created at the top of `checkReturn` and lives until it returns. I move `lastYear` into the validation because a saved return may be large and is not needed afterwards.

Inside `checkBeforeSave` I keep the name `report`, now as a reference to the optional inside the result. The counting code that uses `report->` stays as it is, and only the `showReport` calls change, because they need the whole result to set the property. `showReport` dereferences `result.report`, so its comment states that a report must be present. Its callers run only once they have tested for one.

Tests should use an archive that holds an unreadable return for last year, provided the lookup raises for it. They should pin down that the problem list opens, that the status text carries the remark, and that the exported CSV file ends with the extra row. For the save, they should cover Yes and No to the new question, and a return with an error, where the question must not appear. One more case should check that an archive without any return for last year brings neither remark nor question, and another that a successful later check clears the remark.

@@ -6,7 +6,8 @@
  * problem shows its record, page and field, and the window can check again, open a print preview
  * or save a CSV. checkBeforeSave answers whether a save may go on, stopping it on errors and, if
  * the user asks to see them, on warnings. Failing steps run under runReportingErrors, which shows
- * the error.
+ * the error. Last year's return is read in a step of its own: when that fails, the check goes on
+ * without the comparison, its results say so, and a save asks the user before it goes on.
  */
 #include "gui/records/command_links.h"
 
@@ -75,9 +76,26 @@
         target->setFocus();
 }
 
+// The window's property that says its check went without last year's return because that could not
+// be read. An archive that holds no such return is no failure and leaves it false.
+constexpr char lacksComparisonProperty[] = "lacksComparison";
+
+bool lacksComparison(const ProblemListWindow& window) {
+    return window.property(lacksComparisonProperty).toBool();
+}
+
+// The window's title for the printed list and the status line, with a remark when the comparison
+// with last year's return is missing.
+QString titleOf(const ProblemListWindow& window) {
+    const QString title = window.windowTitle();
+    if (!lacksComparison(window))
+        return title;
+    return QObject::tr("%1 (not compared with last year's return)").arg(title);
+}
+
 void printProblems(RecordEditor& editor, const ProblemListWindow& window) {
     platform::printing().showPreview(
-        std::make_shared<ProblemListReport>(window.windowTitle(), window.heading(),
+        std::make_shared<ProblemListReport>(titleOf(window), window.heading(),
                                             window.problemsAsListed(), window.report()),
         pdfname::problemListFileName(editor.employer().returnYear),
         [&editor](const QString& path, int pages) { reportSavedPdf(editor, path, pages); });
@@ -95,8 +113,12 @@
     if (path.isEmpty())
         return;
     // The first row from csvRows is written as the header and the remaining rows as data.
-    const QList<QStringList> rows =
+    QList<QStringList> rows =
         validation::csvRows(window.heading(), window.report(), window.problemsAsListed());
+    // Without this last row the file would read as if the archive held no return of last year.
+    if (lacksComparison(window))
+        rows.append(QStringList{QObject::tr("Not compared with last year's return, which could "
+                                            "not be read.")});
     // The saved message, with the file's folder, is shown only when the export raised no error.
     if (runReportingErrors([&] { exportTable(path, rows.first(), rows.mid(1)); }))
         editor.reportResult(
@@ -119,26 +141,40 @@
     return window;
 }
 
-// The whole return checked, with last year's saved return when the archive holds it; none when
-// the check fails (its error shown).
-std::optional<validation::ReturnReport> checkReturn(RecordEditor& editor) {
+// What one check of the whole return gave.
+struct CheckResult {
+    // None when the check itself failed.
+    std::optional<validation::ReturnReport> report;
+    // Last year's return could not be read, so the report lacks the comparison with it. False
+    // when the archive holds none.
+    bool lastYearUnread = false;
+};
+
+// The whole return checked, with last year's saved return when the archive holds it and it can be
+// read; no report when the check fails. The error of either step is shown.
+CheckResult checkReturn(RecordEditor& editor) {
     // The hourglass shows for the whole check, including reading last year's return.
     platform::WaitCursor hourglass;
-    std::optional<validation::ReturnReport> report;
+    CheckResult result;
     RunState& state = editor.runState();
+    // The comparison is an extra: when last year's return cannot be read, this year's records are
+    // checked all the same.
+    std::optional<validation::LastYearReturn> lastYear;
+    result.lastYearUnread = !runReportingErrors([&] {
+        lastYear =
+            archive::lastYearReturn(state.programFolder, editor.employer(), state.loginPassword);
+    });
     // When the check throws, runReportingErrors shows the error and the report stays empty, which
     // callers read as a check that failed.
-    runReportingErrors([&] {
-        report = validateWholeReturn(
-            state.db(),
-            archive::lastYearReturn(state.programFolder, editor.employer(), state.loginPassword));
-    });
-    return report;
-}
-
-// The window lives as the editor's child and is made once.
-void showReport(RecordEditor& editor, const validation::ReturnReport& report,
+    runReportingErrors(
+        [&] { result.report = validateWholeReturn(state.db(), std::move(lastYear)); });
+    return result;
+}
+
+// The window lives as the editor's child and is made once. The result must hold a report.
+void showReport(RecordEditor& editor, const CheckResult& result,
                 std::optional<validation::Severity> only = std::nullopt) {
+    const validation::ReturnReport& report = *result.report;
     // Found as the editor's child, so every later check refreshes the same window instead of
     // opening another.
     auto* window = editor.findChild<ProblemListWindow*>();
@@ -146,23 +182,28 @@
         window = makeProblemList(editor);
     window->showReport(
         report, validation::headingOf(editor.employer(), report, platform::services().now()));
+    // Set after every check, so that a check which reads last year's return clears the remark.
+    window->setProperty(lacksComparisonProperty, result.lastYearUnread);
     // With no severity, every problem is listed; with one, only problems of that severity are.
     window->showOnly(only);
-    editor.reportResult(window->windowTitle() + u'.');
+    editor.reportResult(titleOf(*window) + u'.');
     widgets::showInFront(window);
 }
 
 } // namespace
 
 void showReturnProblems(RecordEditor& editor) {
-    if (const auto report = checkReturn(editor))
-        showReport(editor, *report);
+    const CheckResult result = checkReturn(editor);
+    if (result.report)
+        showReport(editor, result);
 }
 
 // True means the save may go ahead. A failed check gives false, and so does any error that stops
-// saving, with the list limited to errors.
+// saving, with the list limited to errors. When only last year's return could not be read, the
+// user decides whether to save without the comparison.
 bool checkBeforeSave(RecordEditor& editor) {
-    const std::optional<validation::ReturnReport> report = checkReturn(editor);
+    const CheckResult result = checkReturn(editor);
+    const std::optional<validation::ReturnReport>& report = result.report;
     if (!report)
         return false;
     // An original record the save leaves out is told by the save's own message after the build.
@@ -171,9 +212,17 @@
                                : QObject::tr("The return has %1 errors").arg(errors)) +
                   QObject::tr(" and cannot be saved as it is. Correct the records in the list, "
                               "then save again."));
-        showReport(editor, *report, validation::Severity::Error);
+        showReport(editor, result, validation::Severity::Error);
         return false;
     }
+    // Asked only when no error stops the save, and before the warnings, whose count lacks those
+    // of the comparison. Answering No cancels this save.
+    if (result.lastYearUnread &&
+        !confirm(QObject::tr("Last year's return could not be read, so this return was not "
+                             "compared with it.") +
+                 QStringLiteral("  ") +
+                 QObject::tr("Do you want to save without the comparison?")))
+        return false;
     const int warnings = report->count(validation::Severity::Warning);
     if (warnings == 0)
         return true;
@@ -184,7 +233,7 @@
                       : QObject::tr("The check of the return found %1 warnings.").arg(warnings)) +
                  QStringLiteral("  ") + QObject::tr("Do you want to see them?")))
         return true;
-    showReport(editor, *report, validation::Severity::Warning);
+    showReport(editor, result, validation::Severity::Warning);
     return false;
 }
 
